The gallery's shell fixture hands the screenshots a local privacy page, but the terms-of-use address in `NetAPI` is left alone. A terms window opened from the fixture would therefore probably go to the live documents host.

The fixture should serve its own terms page on loopback next to the privacy page, each at its own address, and answer any other path with 404. A request that arrives in several reads must still be answered. When the fixture goes away, the privacy and agreement addresses should be what they were before it, so later code is not sent to a dead port.

The fixture exists so that screenshots of the shell depend on nothing outside the process: temporary defaults, an in-memory keychain and a page server on loopback. For web pages it does only half of that job. The constructor calls `setPrivacyUrl` with the server's port and touches no other address in `NetAPI`. The application menu that the fixture adds through the delegate offers terms as well as privacy, and the delegate has a terms window of its own.

That terms window most likely takes its address from `agreementUrl`, the counterpart of `privacyUrl` in the same table. This still has to be checked in the delegate's implementation. If it holds, opening the terms page from the fixture sends a request to whatever host the defaults name, so the picture depends on the network and on text that somebody else can change. Setting the agreement address to loopback as well closes that gap.

Changing the address alone is not enough, because the server cannot tell its pages apart. It writes `kPage` for every request, whatever the path, so a terms window pointed at it would show the privacy heading and text. The server needs a small table of pages, each with a path, a title and a text, and it has to pick the entry whose path matches the request line.

Choosing by path brings out a weakness in how requests are read. The `readyRead` handler calls `readAll()` and looks for the blank line in that one read only. If the read does not contain it, the handler returns and the bytes are gone. While every request gets the same answer, losing the start does no harm as long as some later read holds the whole blank line. Once the path matters, the request line has to survive until the headers are complete.

I fix this with `peek` over `bytesAvailable()`. The handler looks at everything that has arrived so far without consuming it, returns if there is no blank line yet, and calls `readAll()` only when there is one. The alternative is a `QByteArray` per socket, captured in a mutable lambda or kept in a map. The socket already buffers unread data, though, so a second buffer would only add state to look after. `readyRead` fires again when new data arrives, even if earlier data is still unread.

Take a request for the terms page that arrives in two reads: first `GET /docs/zqc/en/terms.html?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n`, then `\r\n`. Under the present code neither read contains `\r\n\r\n`, so nothing is written and the client waits on an open connection. With the new handler the second `peek` sees both parts together. The request line splits at its spaces, its second part loses everything from the `?` on, and the remaining path matches the terms entry, so the reply is `200 OK` with the terms page.

A second example is `GET /favicon.ico HTTP/1.1` with its headers in one read, which a web view may well ask for by itself. Today it gets `200 OK` and the privacy HTML, which is no icon. With the table, `/favicon.ico` matches neither entry and the reply is `404 Not Found` with a short page saying so. I prefer that to falling back on the privacy page, because a mistyped terms address would then produce a plausible but wrong screenshot instead of an obvious failure.

The privacy page itself must not change, since its picture is presumably compared with earlier ones. Its title, heading and paragraph go into the table word for word, and the markup and style around them move into a function that both pages share. Put together, this gives the same bytes as `kPage`. The path stays `/docs/zqc/en/privacy.html`, and the response keeps its content type, its `Connection: close` header and a length taken from the body.

The addresses also need cleaning up. The destructor resets the keychain and the defaults, but the privacy address stays in the process-wide `NetAPI` table and points at a port that closes with the server. With a second address redirected, leaving both behind would be worse. `NetAPI` has a getter beside each setter, so the fixture can remember the two former values and write them back. Resetting to an empty text would be simpler, but it would lose whatever was configured before.

The moment of that first read matters a little. `NetAPI::shared()` is created on first use, and the constructor currently reaches it only after the defaults and the keychain are installed. If the former addresses were default initialisers in `World`, the shared table would be created before both. I therefore keep them as plain strings in `World` and fill them in the constructor body, at the point where `shared()` is used today. The creation order stays as it is.

Some limits remain on purpose. The method is not examined, so anything with a complete header block is answered as a GET would be, just as now. Two fixtures alive at once restore the addresses correctly only if the later one is destroyed first; the keychain and defaults resets already make overlapping fixtures a bad idea. `pageLoaded` keeps reporting on the privacy page alone, and code that wants the terms page can ask the delegate for its terms window.

A test should pin down four things. A plain socket asking for each of the two addresses gets 200 and the matching heading, and a query behind the path makes no difference. An unknown path gets 404. A request cut in the middle of its blank line still gets a full reply. Finally, `privacyUrl()` and `agreementUrl()` read before a fixture is built are equal to the values read after it is destroyed, while during its life both begin with the loopback origin.

@@ -1,8 +1,9 @@
 /*
  * Sets up the sign-in window and the shell for the screenshots, using temporary defaults, an
- * in-memory keychain and a loopback HTTP server that returns one fixed privacy page. The
- * constructor installs the defaults and keychain as process-wide ones and points the privacy URL
- * at the server's port. The destructor clears both globals again.
+ * in-memory keychain and a loopback HTTP server that holds a fixed privacy page and a fixed terms
+ * page. The constructor installs the defaults and keychain as process-wide ones and points the
+ * privacy and agreement URLs at the server's port. The destructor clears both globals again and
+ * puts the two former URLs back.
  */
 #include "app/gallery/shell_fixture.h"
 
@@ -25,14 +26,50 @@
 namespace norvale::gallery {
 namespace {
 
-constexpr const char* kPage =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Privacy</title><style>"
-    "body{font-family:sans-serif;color:#223239;margin:24px}h1{color:#68BF39;font-size:22px}"
-    "</style></head><body><h1>Privacy</h1><p>Norvale keeps your account name, your cameras' names and "
-    "the pictures you save on this computer. Live video goes from your camera to this window and "
-    "nowhere else.</p></body></html>";
+constexpr const char* kPrivacyPath = "/docs/zqc/en/privacy.html";
+constexpr const char* kTermsPath = "/docs/zqc/en/terms.html";
 
-// Answers every request with the one page; loopback only.
+// One page of the server; the title is its heading too.
+struct Page {
+  const char* path;
+  const char* title;
+  const char* text;
+};
+
+constexpr Page kPages[] = {
+    {kPrivacyPath, "Privacy",
+     "Norvale keeps your account name, your cameras' names and the pictures you save on this "
+     "computer. Live video goes from your camera to this window and nowhere else."},
+    {kTermsPath, "Terms of Use",
+     "Use this application with cameras that are yours, or that their owners let you watch. Ask the "
+     "people in view before you record them or pass their pictures on."},
+};
+
+QByteArray pageHtml(const Page& page) {
+  return QByteArray("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + page.title +
+         "</title><style>"
+         "body{font-family:sans-serif;color:#223239;margin:24px}h1{color:#68BF39;font-size:22px}"
+         "</style></head><body><h1>" +
+         page.title + "</h1><p>" + page.text + "</p></body></html>";
+}
+
+QByteArray httpReply(const char* status, const QByteArray& body) {
+  return QByteArray("HTTP/1.1 ") + status +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The reply to a request whose headers are complete: the page at its path, a query aside, or 404.
+QByteArray answerTo(const QByteArray& request) {
+  const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+  const QByteArray path = requestLine.split(' ').value(1).split('?').value(0);
+  for (const Page& page : kPages) {
+    if (path == page.path) return httpReply("200 OK", pageHtml(page));
+  }
+  return httpReply("404 Not Found", pageHtml({"", "Not Found", "There is no such page."}));
+}
+
+// Answers requests with the pages above; loopback only.
 class PageServer : public QTcpServer {
  public:
   PageServer() {
@@ -41,14 +78,10 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-          // Replies only once a read holds the blank line ending the headers; each read is checked
-          // on its own.
-          if (!socket->readAll().contains("\r\n\r\n")) return;
-          const QByteArray body(kPage);
-          socket->write(
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-              "Content-Length: " +
-              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+          // The bytes stay in the socket until the blank line ending the headers is there, so a
+          // request may arrive in several reads.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->write(answerTo(socket->readAll()));
           // Closes after the one reply, matching the Connection: close header.
           socket->disconnectFromHost();
         });
@@ -68,6 +101,9 @@
   std::shared_ptr<platform::MemoryKeychain> keychain = std::make_shared<platform::MemoryKeychain>();
   account::PWDManager passwords{keychain, "norvale.gallery"};
   PageServer pages;
+  // What NetAPI held before this fixture; the destructor puts it back.
+  std::string formerPrivacyUrl;
+  std::string formerAgreementUrl;
   ui::AppDelegate delegate;
   ui::CustomWindow window;
   // Owned by window once it is set as the central widget.
@@ -77,9 +113,13 @@
 ShellFixture::ShellFixture() : world_(std::make_unique<World>()) {
   account::Login::useDefaults(&world_->defaults);
   platform::Keychain::setStandard(world_->keychain);
-  // Whatever path is asked for, the server returns the same page.
-  cloud::NetAPI::shared().setPrivacyUrl("http://127.0.0.1:" + std::to_string(world_->pages.serverPort()) +
-                                        "/docs/zqc/en/privacy.html");
+  // Read only now, so that NetAPI is not created before the defaults and keychain are installed.
+  auto& net = cloud::NetAPI::shared();
+  world_->formerPrivacyUrl = net.privacyUrl();
+  world_->formerAgreementUrl = net.agreementUrl();
+  const std::string origin = "http://127.0.0.1:" + std::to_string(world_->pages.serverPort());
+  net.setPrivacyUrl(origin + kPrivacyPath);
+  net.setAgreementUrl(origin + kTermsPath);
   ui::SignInServices services;
   services.defaults = &world_->defaults;
   services.passwords = &world_->passwords;
@@ -96,6 +136,10 @@
 }
 
 ShellFixture::~ShellFixture() {
+  // The server's port closes with the world, so neither URL may go on naming it.
+  auto& net = cloud::NetAPI::shared();
+  net.setPrivacyUrl(world_->formerPrivacyUrl);
+  net.setAgreementUrl(world_->formerAgreementUrl);
   platform::Keychain::setStandard(nullptr);
   account::Login::useDefaults(nullptr);
 }
